Building a GLSL program makes the calling thread wait for the driver more often than it needs to. The vertex stage has to finish compiling before the fragment stage is even handed over, so a driver that can compile in parallel gets no chance to. Each program the renderer creates pays for this, which lengthens the time before drawing can start.

A program that builds without errors should let the driver overlap this work. A failed build must behave as today: the same messages in the same order, both stages reported in one run, and an invalid program afterwards.

The cost sits in how Compile is put together. It calls glCompileShader and, straight after, glGetShaderiv with GL_COMPILE_STATUS. The compile call itself may return before the work is done, but the status query cannot answer until it is. Because the constructor calls Compile for the vertex stage and then for the fragment stage, the second source reaches the driver only once the first result is known.

For a program that builds cleanly, such as the one the shadow map creates under the name "shadow depth", the present lines make three status queries: one after the vertex compile, one after the fragment compile and one after glLinkProgram. Each is a point where the calling thread may stall. With the new lines the same program issues both compiles and the link back to back, then makes one query, GL_LINK_STATUS. It gets 1, so the failure branch is skipped and program_ holds the linked id as before.

Leaving out the compile queries on success is safe because of a rule in GL itself: a link fails if an attached shader has not compiled successfully. A link status of true therefore already says that both stages compiled. Linking a program with a failed shader is not a GL error either; it just yields a false status. So the compile results matter only for explaining a failure, and that is where I want to read them.

A smaller step would be to start both compiles, read both compile statuses and link only if they are good. That would already let the stages overlap, but it keeps two extra queries on the path that nearly always runs. The parallel compile extension, with its completion query, would allow polling across frames, but callers read uniform locations right after construction, so the constructor has to finish the build anyway. Reordering the calls needs no extension and no change for callers.

Compile therefore splits in two. StartCompile creates the shader, sets its source and issues the compile. Compiled asks for the status, logs the info log on failure and returns a bool. Compiled no longer deletes the shader, because a failed one may still be attached to the program and the constructor holds its id. That puts the deletion on the constructor's cleanup after the link, and I still have to check that it deletes any id that is not 0, as the old comment on Compile promises.

The failure order needs care. Take a broken vertex source and a good fragment source under the name "lit". Today one line starting "Renderer: shader lit does not compile: " is logged, no link is attempted and program_ stays 0. With the new lines the link is issued and ok stays 0. Compiled then logs that same line for vs and returns true for fs, so the link message is skipped and program_ is deleted and reset to 0. Both results go into named bools before they are combined, because a direct && would skip the fragment check after a vertex failure and lose its errors.

The other edge is glCreateShader returning 0. I keep the vs && fs guard around the link, since desktop GL can link a program that has only a vertex shader, and that would pass for success. With the guard, ok stays 0, Compiled gets the 0 id, its query leaves its own ok at 0, and a compile failure is logged as it is now. If both stages compile but do not fit together, both checks pass and the "does not link" message appears with the program's log, read before the program is deleted.

A test needs a GL context and can use LogCapture. It should pin down that two good sources give valid() and no error, that one broken stage gives a single compile message and no link message, that two broken stages give two compile messages with the vertex one first, and that mismatched stages give one link message. The failing cases should also leave id() at 0. The gain itself depends on the driver, so I would not assert on timing.

@@ -2,7 +2,8 @@
  * Builds a GLSL program from two sources and owns the GL object. The constructor compiles both
  * stages, links them and drops the shader objects; a failure at any step is logged and leaves the
  * id at 0, which valid() reports. Moving hands the id over, so just one object deletes it.
- * Building and destroying need a current GL context.
+ * The driver is asked for results only after the link is issued, so it may compile both stages at
+ * once. Building and destroying need a current GL context.
  */
 #include "engine/render/GlProgram.h"
 
@@ -16,11 +17,17 @@
 namespace engine {
 namespace {
 
-// Returns 0 after logging a failure; the caller deletes a shader that is not 0.
-GLuint Compile(GLenum type, const char* source, const std::string& name) {
+// Issues the compile without waiting for its result, which Compiled reads; the caller deletes a
+// shader that is not 0.
+GLuint StartCompile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits until the compile is done; logs a failure and returns false for it.
+bool Compiled(GLuint shader, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -31,34 +38,39 @@
         std::vector<char> text(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, text.data());
         Log::Error("Renderer: shader " + name + " does not compile: " + text.data());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const std::string& name) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    // Compiled even when the vertex stage failed, so one run logs the errors of both.
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLint ok = 0;
     if (vs && fs) {
         program_ = glCreateProgram();
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
         glLinkProgram(program_);
-        GLint ok = 0;
+        // The only wait of a good build: a link succeeds only when both stages compiled.
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (!ok) {
+    }
+    if (!ok) {
+        // Both are checked even when the vertex stage failed, so one run logs the errors of both.
+        const bool vertexOk = Compiled(vs, name);
+        const bool fragmentOk = Compiled(fs, name);
+        // After a failed compile the link error is only a consequence and is not logged.
+        if (vertexOk && fragmentOk) {
             GLint length = 0;
             glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
             std::vector<char> text(static_cast<size_t>(length) + 1);
             glGetProgramInfoLog(program_, length, nullptr, text.data());
             Log::Error("Renderer: shader " + name + " does not link: " + text.data());
-            glDeleteProgram(program_);
-            program_ = 0;
         }
+        if (program_) glDeleteProgram(program_);
+        program_ = 0;
     }
     // Detached, the shader objects (their source and compiled form) are freed now; the linked program
     // keeps what it runs.
